When hostOpenFile runs out of memory after the file itself has been opened, what was opened can stay open for good. A redirected name's openCallback has already returned its handle, but closeCallback is never called for it. A system file's descriptor is lost if its bookkeeping object cannot be allocated. The caller gets no handle, so it has no way to close either one. A failed open should leave nothing open: the redirect's closeCallback runs once with the handle it issued, and the descriptor is closed. Successful opens, hostCloseFile and the returned values stay as they are.

I start with the order of work in openRedirected. It calls callbacks.openCallback first and keeps the result in a local redirectHandle, and only then calls std::make_shared<OpenFile>() and addFile. Both of those allocate, so both can throw std::bad_alloc. Nothing in the function catches that, and at that point the only record of the callback's handle is a local int, or an OpenFile that does nothing when it is destroyed.

openSystemFile is half protected. Its try block covers the buffer allocation and addFile, and its catch closes the descriptor. The std::make_shared<OpenFile>() call, however, sits between systemfile::open and the try. If that one allocation throws, the descriptor is left behind with no owner.

The exception ends in the catch of hostOpenFile, which sets handle to HOST_INVALID_FILE. That is the right answer for the caller, but it also means that the caller holds nothing it could pass to hostCloseFile. The resource is therefore lost for the life of the process. For a redirected name, whoever registered the callbacks sees an open that is never matched by a close.

Take a redirect whose openCallback returns 7, with memory running out at the next allocation. Under the present lines, redirectHandle is 7, make_shared throws, hostOpenFile returns HOST_INVALID_FILE, and closeCallback never hears of 7. If make_shared succeeds and the table entry fails instead, the OpenFile holding redirectHandle 7 is destroyed silently, with the same result.

Under the new lines the OpenFile exists before openCallback is called, so failing to allocate it means that the callback never runs and there is nothing to undo. If openCallback returns 7 and the table entry then cannot be allocated, the last shared_ptr goes away, the destructor calls close(), and closeCallback receives 7 once. hostOpenFile still returns HOST_INVALID_FILE.

The smallest repair would be a second try and catch in openRedirected, plus moving make_shared inside the existing try in openSystemFile. I decide against it because it leaves the release logic in three places, counting hostCloseFile, and each further step added to an open would have to be placed correctly again. The OpenFile already holds the descriptor, the callbacks and the redirect handle, so it is the natural owner, and a destructor covers whichever step throws.

The ownership needs a clear notion of nothing left to close, because a normal hostCloseFile is followed by the destructor when the last reference goes. The descriptor already has systemfile::invalidDescriptor. For redirects, openRedirected already treats -1 as a failed open, so I give that value the name noRedirectHandle and use it for the closed state too. Other negative values are accepted as handles today and stay accepted. close() swaps the member for its empty value with std::exchange before releasing anything, so the later call from the destructor finds nothing to do. This is why <utility> is included.

hostCloseFile must keep closing explicitly and must not just drop its reference. A read on another thread may still hold a shared_ptr, and then the destructor would run on that thread at some later time. For a redirected name this would call closeCallback outside the Guard that services take around callbacks. So hostCloseFile calls closing->close() at the point where it closes today, and the decrement of openFiles follows it as before.

The wait for a read in progress moves along with the code. close() takes the file's mutex on the system-file path, just as hostCloseFile does now, and writes invalidDescriptor while holding it. The redirected path does not take that mutex today, and I keep it so, because a callback may call back into the kernel. When the destructor runs, no other thread has a reference, so taking the mutex there costs very little and cannot block.

Locking needs care in addFile as well. It holds the table's mutex while it emplaces the entry, and that mutex is not recursive. If a failed emplace destroyed the last reference at that moment, closeCallback would run with the table locked, and a callback that opens or closes another file would deadlock. Passing file by copy instead of moving it keeps a reference in the parameter, which outlives the lock_guard. The close then happens after the table is unlocked. During an open this is still inside the Guard of hostOpenFile, so the callback runs under the kernel's lock like the other redirect callbacks.

In openSystemFile I also allocate the 64 KiB buffer before calling systemfile::open. The destructor would make the other order safe too, but this way an open that cannot get its buffer never touches the file system, which matters with OPEN_CREATE. The price is that opening a name that does not exist now allocates and frees a buffer for nothing. I accept that, since a failed system open is already a slow path. With the owner in place, the local try and catch has no work left: the catch in hostOpenFile produces the same HOST_INVALID_FILE.

When the system refuses the file, descriptor stays invalidDescriptor, the function returns HOST_INVALID_FILE, and the destructor closes nothing. The same holds when openCallback returns -1: closeCallback must not be called for an open that never succeeded, and the comparison with noRedirectHandle ensures that. A redirect without a closeCallback is still allowed, so close() keeps the null check that hostCloseFile has now.

The openFiles counter needs no correction on the failure path. It is incremented after the emplace, so an open that throws there has never been counted, and the destructor leaves the counter alone. One small side effect remains from today: nextHandle has already advanced when the emplace throws, so a number is skipped, which harms nobody.

A test should register callbacks that record their calls, make the allocation after openCallback fail, and expect HOST_INVALID_FILE, exactly one closeCallback with the issued handle and an unchanged openFiles. kernelFailAllocation counts host allocations, so it probably does not reach these C++ ones, and a replaced operator new is the likely tool. Two ordinary cases belong beside it: an openCallback returning -1 leads to no closeCallback, and a normal open followed by hostCloseFile leads to exactly one. The last of these guards against the destructor closing a second time.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "locks.h"
 #include "redirect.h"
@@ -50,7 +51,30 @@
   // Redirected name.
   bool redirected = false;
   RedirectCallbacks callbacks{};
-  int32_t redirectHandle = -1;
+  static constexpr int32_t noRedirectHandle = -1;  // what a failed open callback returns
+  int32_t redirectHandle = noRedirectHandle;
+
+  // The file owns what was opened for it, so an open that fails before its
+  // handle is in the table leaves nothing behind. After hostCloseFile there
+  // is nothing left to close here, whichever thread drops the last reference.
+  ~OpenFile() { close(); }
+
+  // Gives back the descriptor, or the callbacks' handle, if one is held; a
+  // second call does nothing. While a redirected name's handle is held, the
+  // caller has the kernel's lock, as for every callback, and not the table's.
+  void close() {
+    if (redirected) {
+      const int32_t held = std::exchange(redirectHandle, noRedirectHandle);
+      if (held != noRedirectHandle && callbacks.closeCallback != nullptr) {
+        (void)callbacks.closeCallback(held, callbacks.closeUserData);
+      }
+      return;
+    }
+    // A read of it on another thread finishes first.
+    std::lock_guard<Mutex> fileGuard(mutex);
+    const systemfile::Descriptor held = std::exchange(descriptor, systemfile::invalidDescriptor);
+    if (held != systemfile::invalidDescriptor) systemfile::close(held);
+  }
 };
 
 struct FileTable {
@@ -170,7 +194,10 @@
     table.nextHandle = table.nextHandle < firstHandle ? firstHandle : table.nextHandle + 1;
   }
   const HostFile handle = table.nextHandle++;
-  table.files.emplace(handle, std::move(file));
+  // Copied, not moved: if there is no memory for the entry, `file` keeps the
+  // last reference until the table is unlocked, and closes only then (a close
+  // callback may call back into the kernel).
+  table.files.emplace(handle, file);
   ++counters().openFiles;
   return handle;
 }
@@ -178,27 +205,23 @@
 HostFile openRedirected(const WideChar* name, const RedirectCallbacks& callbacks, int32_t openFlags,
                         int32_t permission) {
   if (callbacks.openCallback == nullptr) return HOST_INVALID_FILE;
-  const int32_t redirectHandle = callbacks.openCallback(name, openFlags, permission, callbacks.openUserData);
-  if (redirectHandle == -1) return HOST_INVALID_FILE;
+  // The owner comes first: from the callback's return on, the handle is its.
   auto file = std::make_shared<OpenFile>();
   file->redirected = true;
   file->callbacks = callbacks;
-  file->redirectHandle = redirectHandle;
+  file->redirectHandle = callbacks.openCallback(name, openFlags, permission, callbacks.openUserData);
+  if (file->redirectHandle == OpenFile::noRedirectHandle) return HOST_INVALID_FILE;
   return addFile(std::move(file));
 }
 
 HostFile openSystemFile(const WideChar* name, int32_t openFlags, int32_t permission) {
-  const systemfile::Descriptor descriptor = systemfile::open(name, openFlags, permission);
-  if (descriptor == systemfile::invalidDescriptor) return HOST_INVALID_FILE;
+  // The owner and its buffer come first: without memory for them the file is
+  // not opened (or created) at all.
   auto file = std::make_shared<OpenFile>();
-  file->descriptor = descriptor;
-  try {
-    file->buffer = std::make_unique<uint8_t[]>(readBufferBytes);
-    return addFile(std::move(file));
-  } catch (...) {
-    systemfile::close(descriptor);
-    return HOST_INVALID_FILE;
-  }
+  file->buffer = std::make_unique<uint8_t[]>(readBufferBytes);
+  file->descriptor = systemfile::open(name, openFlags, permission);
+  if (file->descriptor == systemfile::invalidDescriptor) return HOST_INVALID_FILE;
+  return addFile(std::move(file));
 }
 
 }  // namespace
@@ -219,6 +242,7 @@
         handle = openSystemFile(name, openFlags, permission);
       }
     } catch (...) {
+      // Out of memory; what had been opened was closed by its OpenFile.
       handle = HOST_INVALID_FILE;
     }
   }
@@ -245,17 +269,10 @@
                  nullptr);
     return STATUS_BAD_FORMAT;
   }
-  OpenFile& file = *closing;
-  if (file.redirected) {
-    if (file.callbacks.closeCallback != nullptr) {
-      (void)file.callbacks.closeCallback(file.redirectHandle, file.callbacks.closeUserData);
-    }
-  } else {
-    // A read of it on another thread finishes first.
-    std::lock_guard<Mutex> fileGuard(file.mutex);
-    systemfile::close(file.descriptor);
-    file.descriptor = systemfile::invalidDescriptor;
-  }
+  // Closed here and not by the last reference, which a read on another thread
+  // may hold: the callbacks run under the kernel's lock, and the file is
+  // closed when this returns.
+  closing->close();
   --counters().openFiles;
   return STATUS_OK;
 }
